The ZIP reader tests say little about where an unpacked item ends up. The fixture opens every archive with the one base folder `out`, and no test covers what the reader reports when a target file cannot be written. Please let a test choose the base folder when it opens an archive. Add cases for items unpacked under a name other than their own, for a base folder changed while the archive is open, and for a target that is held open or whose folder cannot be made, including the system's last error. These are promises that callers of the reader rely on.

The fixture's `Open` takes an archive name and nothing else. It opens the archive, asserts that the handle is not null, and calls `SetUnzipBaseDir` with `Path(L"out\\")`. A test that wants any other base folder has to repeat those steps itself. The fixture also offers no way to look at the system's last error after an unpack, because it only stores the handle in `m_zip`.

That matters because the reader's header promises more than a result code. `UnzipItem` writes an item to the name it is given, relative to the base folder, with either separator, and it creates the folders along the way. On `ZR_NOFILE` the last error says why the file could not be written, with `ERROR_SHARING_VIOLATION` for a file held open by another program and `ERROR_PATH_NOT_FOUND` when its folder could not be made.

The Zip64 test shows the gap in small. It describes item 65540, checks that `last.name` is `z/last.txt`, and passes that same `last.name` back to `UnzipItem`. A reader that ignored the argument and used the stored name would still leave `last item` in `out\z\last.txt`. If the same item is also unpacked as `renamed/65540.txt`, the content has to appear in `out\renamed\65540.txt`, and such a reader would fail.

For the base folder I give `Open` a second parameter with the default `L"out\\"`. Existing calls such as `Open(L"zip64.zip")` then do exactly what they do now: the path handed to `SetUnzipBaseDir` is still `Path(L"out\\")`. A call such as `Open(L"long_name.zip", L"first\\")` sets `Path(L"first\\")` instead. A separate opening function would repeat the null check and the result check for the sake of one string, so a default argument is the smaller choice.

For the last error I want a fixture method, `Unpack`, that calls `UnzipItem` with `ZIP_FILENAME` and reads `GetLastError` on the very next line. The value is fragile: streaming a message, reading a file or building a path may replace it before an assertion looks at it. Keeping it in a member, `m_error`, lets a test check the result code first and the error afterwards.

`Unpack` also sets the last error to `ERROR_SUCCESS` before the call. Without that, a sharing violation left over from an earlier call could satisfy the check although `UnzipItem` set nothing. After the reset, 32, the value of `ERROR_SHARING_VIOLATION`, can only come from the call under test. I check `m_error` only where the result is `ZR_NOFILE`, since the header gives the last error a meaning for that code alone.

The naming case uses item 2 of `long_name.zip`, whose content is `after`. I unpack it under five names: a plain one, one with slashes, one with backslashes, one that mixes both, and one below the folder named by `kChinese`. The name `one/four\mixed.txt` has to arrive as `out\one\four\mixed.txt`. At the end `out\after.txt` must not exist, because none of those names asks for it.

Content alone is not the whole promise, since the file also gets the item's modification time. I check that on item 1 of `tree.zip`, which unpacks to 10000 bytes, and compare the time on disk with the `mtime` of its description. The same test gives folder item 0 the name `other/inner/` and expects that folder to exist, while the folder under the item's own name must not. I keep the final slash in the name so that it still reads as a folder name.

The base folder case opens with `first\`, unpacks `one.txt`, sets the base to `second\` on the same handle, and unpacks `two.txt`. Between the second setting and the second unpack, `second` must not exist yet, because the header says that the folder is created when items are written. Different file names make a mistake easy to see: if the reader kept the first folder, `two.txt` would appear in `first`, and the test checks that it does not. The folder `out` must not appear either.

For a held file I write `old content` into `out\held.txt` and open it with share mode 0, which refuses every other open for reading, writing or deleting. `Unpack` must give `ZR_NOFILE` with `ERROR_SHARING_VIOLATION`. While the handle is still open, the same item must unpack as `beside.txt`, so the refusal belongs to the target and not to the item. After `CloseHandle` the old content must still be there, and a second attempt must replace it with `after`.

The folder failure needs no handle at all. A plain file named `taken` stands where `taken/after.txt` needs a folder, so that folder cannot be made, and the expected pair is `ZR_NOFILE` with `ERROR_PATH_NOT_FOUND`. The file `taken` must keep its content, because the reader has no reason to clear the way. I leave out a full disk, which a unit test cannot arrange cleanly.

The damaged archives deserve one more step. At present each round ends by reading `good.txt` after the failure, which shows that the file survived but not that the handle still works. I unpack item 0 again from the same handle before it is closed. The name starts with the archive's own name, for example `damaged.zip/good.txt`, so the second round cannot pass by reading a file that the first round left behind.

The out-of-range test checks the codes for index 9 and for the unknown kind 1, both with the name `x.txt`, but it does not look at the disk. I add that `out\x.txt` does not exist after those two refusals. Then item 1 is unpacked as `x.txt` with the right kind, which must succeed and give 10000 bytes. That shows that the name itself was acceptable and that the index and the kind caused the refusals.

All existing checks stay as they are, and no new include is needed, because `<windows.h>`, the folder helpers and the string helpers already cover every call. The two macros for system errors are cast to `DWORD` so that the comparison with `m_error` does not mix signed and unsigned values. The comment above `Open` names `out` as the fixed base folder, so it has to change with the parameter. The comment that introduces the tests should also say that the name passed to the reader decides where an item goes.

@@ -19,7 +19,8 @@
 // rest use a fixture that keeps one archive handle in m_zip and unpacks below the test's own
 // folder. The usual path is to open, set the base folder, describe an item by index, unpack it by
 // the same index and close. Indexes and counts are written into the tests, so they depend on the
-// order of the items in the archives.
+// order of the items in the archives. The base folder and the name passed in decide where an item
+// goes, so some tests unpack items under names of their own and into other base folders.
 const std::wstring kChinese = L"\u4e2d\u6587";
 
 // No separator is added after the module folder, so GetModuleFolderW has to end its result with a
@@ -90,11 +91,12 @@
     if (m_zip != nullptr) CloseZip(m_zip);
     TempFolderTest::TearDown();
   }
-  // Opens an archive of bin\archives with the base folder "out" of the test's folder.
-  void Open(const wchar_t* name) {
+  // Opens an archive of bin\archives with a base folder inside the test's folder: "out" unless the
+  // test names another one, which it gives with a trailing backslash.
+  void Open(const wchar_t* name, const wchar_t* folder = L"out\\") {
     m_zip = OpenZip(Archive(name).c_str(), nullptr, ZIP_FILENAME);
     ASSERT_NE(m_zip, nullptr) << WideToUtf8(name);
-    ASSERT_EQ(SetUnzipBaseDir(m_zip, Path(L"out\\").c_str()), ZR_OK);
+    ASSERT_EQ(SetUnzipBaseDir(m_zip, Path(folder).c_str()), ZR_OK);
   }
   std::vector<ZIPENTRY> Items() {
     ZIPENTRY archive;
@@ -105,7 +107,17 @@
     for (int i = 0; i < archive.index; ++i) EXPECT_EQ(GetZipItem(m_zip, i, &items[static_cast<size_t>(i)]), ZR_OK);
     return items;
   }
+  // Unpacks an item and keeps the system's last error in m_error. It is read at once, before an
+  // assertion or a file helper can replace it, and cleared beforehand, so that an error left by an
+  // earlier call is not taken for one of this call.
+  DWORD Unpack(int index, const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = UnzipItem(m_zip, index, name, 0, ZIP_FILENAME);
+    m_error = GetLastError();
+    return result;
+  }
   HZIP m_zip = nullptr;
+  DWORD m_error = ERROR_SUCCESS;  // of the last Unpack; it has a meaning only with ZR_NOFILE
 };
 
 TEST_F(ZipReaderTest, UnpacksATreeWithItsFoldersNamesAndTimes) {
@@ -159,6 +171,86 @@
   // The item is empty, so any of the 11 old bytes left behind would show that the file was not
   // cut.
   EXPECT_EQ(ReadBytes(Path(L"out\\empty.txt")), "");
+}
+
+TEST_F(ZipReaderTest, WritesAnItemUnderTheNameItIsGiven) {
+  Open(L"long_name.zip");
+  const struct {
+    std::wstring name;
+    std::wstring file;
+  } cases[] = {
+      {L"plain.txt", L"out\\plain.txt"},
+      {L"one/two/slashes.txt", L"out\\one\\two\\slashes.txt"},
+      {L"one\\three\\backslashes.txt", L"out\\one\\three\\backslashes.txt"},
+      {L"one/four\\mixed.txt", L"out\\one\\four\\mixed.txt"},
+      {kChinese + L"/wide.txt", L"out\\" + kChinese + L"\\wide.txt"},
+  };
+  // One item serves all the names, so it is also read several times from the same handle.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unpack(2, c.name.c_str()), ZR_OK) << WideToUtf8(c.name);
+    EXPECT_EQ(ReadBytes(Path(c.file)), "after") << WideToUtf8(c.name);
+  }
+  // The item's own name was never passed in, so no file may carry it.
+  EXPECT_FALSE(Exists(Path(L"out\\after.txt")));
+}
+
+TEST_F(ZipReaderTest, ARenamedItemKeepsItsTimeAndARenamedFolderIsAFolder) {
+  Open(L"tree.zip");
+  ZIPENTRY entry;
+  ASSERT_EQ(GetZipItem(m_zip, 1, &entry), ZR_OK);
+  EXPECT_EQ(Unpack(1, L"renamed.bin"), ZR_OK);
+  EXPECT_EQ(ReadBytes(Path(L"out\\renamed.bin")).size(), 10000u);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(Path(L"out\\renamed.bin").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &entry.mtime), 0);
+
+  ASSERT_EQ(GetZipItem(m_zip, 0, &entry), ZR_OK);
+  ASSERT_NE(entry.attr & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(Unpack(0, L"other/inner/"), ZR_OK);
+  EXPECT_TRUE(IsDirectoryW(Path(L"out\\other\\inner").c_str()));
+  EXPECT_FALSE(IsDirectoryW(Path(L"out\\" + std::wstring(entry.name)).c_str()));
+}
+
+TEST_F(ZipReaderTest, TheBaseFolderCanChangeWhileTheArchiveIsOpen) {
+  Open(L"long_name.zip", L"first\\");
+  EXPECT_EQ(Unpack(2, L"one.txt"), ZR_OK);
+  ASSERT_EQ(SetUnzipBaseDir(m_zip, Path(L"second\\").c_str()), ZR_OK);
+  // Naming the folder does not create it; writing an item does.
+  EXPECT_FALSE(Exists(Path(L"second")));
+  EXPECT_EQ(Unpack(2, L"two.txt"), ZR_OK);
+  EXPECT_EQ(ReadBytes(Path(L"first\\one.txt")), "after");
+  EXPECT_EQ(ReadBytes(Path(L"second\\two.txt")), "after");
+  EXPECT_FALSE(Exists(Path(L"first\\two.txt")));
+  EXPECT_FALSE(Exists(Path(L"out")));
+}
+
+TEST_F(ZipReaderTest, AFileHeldOpenIsReportedAndKept) {
+  Open(L"long_name.zip");
+  MakeFolder(Path(L"out"));
+  WriteBytes(Path(L"out\\held.txt"), "old content");
+  // Share mode 0 refuses every other open of the file, for reading, writing or deleting.
+  const HANDLE held = CreateFileW(Path(L"out\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Unpack(2, L"held.txt"), ZR_NOFILE);
+  EXPECT_EQ(m_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Only the target is in the way: the same item can still be written beside it.
+  EXPECT_EQ(Unpack(2, L"beside.txt"), ZR_OK);
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(Path(L"out\\held.txt")), "old content");
+  // Once the file is released, a second attempt replaces it.
+  EXPECT_EQ(Unpack(2, L"held.txt"), ZR_OK);
+  EXPECT_EQ(ReadBytes(Path(L"out\\held.txt")), "after");
+}
+
+TEST_F(ZipReaderTest, AFolderThatCannotBeMadeIsReported) {
+  Open(L"long_name.zip");
+  MakeFolder(Path(L"out"));
+  // A plain file stands where the name needs a folder.
+  WriteBytes(Path(L"out\\taken"), "old content");
+  EXPECT_EQ(Unpack(2, L"taken/after.txt"), ZR_NOFILE);
+  EXPECT_EQ(m_error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ReadBytes(Path(L"out\\taken")), "old content");
 }
 
 TEST_F(ZipReaderTest, HostileNamesWriteNothing) {
@@ -223,6 +315,11 @@
     // Both archives unpack into the same folder, so the second round replaces the good.txt of the
     // first. Its content is read after the failure to show that the damaged item left it alone.
     EXPECT_EQ(ReadBytes(Path(L"out\\good.txt")), "good");
+    // The handle still works after the failure. The name starts with the archive's, so each round
+    // reads a file of its own.
+    const std::wstring again = std::wstring(c.archive) + L"/good.txt";
+    EXPECT_EQ(Unpack(0, again.c_str()), ZR_OK) << WideToUtf8(c.archive);
+    EXPECT_EQ(ReadBytes(Path(L"out\\" + again)), "good") << WideToUtf8(c.archive);
     CloseZip(m_zip);
     m_zip = nullptr;
   }
@@ -248,6 +345,10 @@
   EXPECT_EQ(GetZipItem(m_zip, -2, &entry), ZR_NOTFOUND);
   EXPECT_EQ(UnzipItem(m_zip, 9, L"x.txt", 0, ZIP_FILENAME), ZR_NOTFOUND);
   EXPECT_EQ(UnzipItem(m_zip, 1, L"x.txt", 0, 1), ZR_ARGS);
+  EXPECT_FALSE(Exists(Path(L"out\\x.txt")));
+  // With a valid index and kind the same name is written, so the name was not what failed above.
+  EXPECT_EQ(Unpack(1, L"x.txt"), ZR_OK);
+  EXPECT_EQ(ReadBytes(Path(L"out\\x.txt")).size(), 10000u);
 }
 
 TEST_F(ZipReaderTest, ReadsAZip64Archive) {
@@ -262,6 +363,8 @@
   EXPECT_STREQ(last.name, L"z/last.txt");
   EXPECT_EQ(UnzipItem(m_zip, 65540, last.name, 0, ZIP_FILENAME), ZR_OK);
   EXPECT_EQ(ReadBytes(Path(L"out\\z\\last.txt")), "last item");
+  EXPECT_EQ(Unpack(65540, L"renamed/65540.txt"), ZR_OK);
+  EXPECT_EQ(ReadBytes(Path(L"out\\renamed\\65540.txt")), "last item");
 }
 
 }  // namespace
